The rewards status and the claim call decide separately whether a device may claim a base or referral reward, and the two already disagree. With a negative invitation count the status says the referral reward cannot be claimed, yet a claim for it succeeds and takes a code from stock. Both should follow the same conditions, so that such a claim is refused with the existing 409 answer about needing an invitation. Client tests rely on the status flags predicting the claim. Field names, messages, the order of the checks and the separate reporting of stock should stay as they are.

The conditions for claiming a reward exist twice in this code. rewardStatus works out canClaimBase and canClaimReferral from rewardsEnabled, a local lambda named has, and the number of invitations. claimReward then checks the same things again with its own if statements and its own loop over the device's codes. Nothing ties the two versions together, so they agree only as long as somebody keeps them in step by hand.

They are already out of step in one comparison. The status requires invitations > 0 before it reports that the referral reward can be claimed. The claim refuses only when successfulInvitations(caller.deviceId) == 0. For zero and for positive counts the two give the same verdict, but for a negative count the status says no and the claim says yes.

A negative count looks reachable. setRewardInvitationBonus takes a plain int, and its purpose is to credit invitations on top of the real ones, so successfulInvitations probably adds that value unchanged. Whether the setter clamps it still has to be checked. Even if it does, two different comparisons for one condition are a trap for the next person who changes either of them.

Take a device with no codes, a count of -1, the campaign enabled and a stock of 100. Under the present code the status evaluates -1 > 0 and reports canClaimReferral as false. A claim with source "referral" evaluates -1 == 0, which is false, so it passes that check. Stock drops to 99 and the device receives a code that the status has just said it cannot have.

With the new code both calls ask claimRefusal, which refuses a referral claim when invitations <= 0. For the same device the status still reports canClaimReferral as false. The claim now answers 409 with the text 成功邀请好友后才能领取推荐红包。 and the stock stays at 100. I pick the status's reading because a referral reward is meant to follow at least one successful invitation, and a number below zero is not one.

The smallest fix would be to change == 0 to <= 0 in claimReward. That cures today's mismatch but leaves the conditions written twice, and the duplication is what allowed the mismatch. I also consider letting claimReward call rewardStatus and read the two flags out of the JSON object. That is worse, because the flags do not say which condition failed, and claimReward needs a different message for each one.

So claimRefusal returns an optional QString: the message of the first condition that stands against the claim, or nullopt when there is none. claimReward puts that message into its 409 answer, and rewardStatus only looks at whether there is one. An enum of reasons with a second function for the texts would also work. However, each reason has exactly one message and one place that sends it, so the enum would add a mapping without a benefit.

Stock must stay outside the shared function. The status reports it separately as stockAvailable, and canClaimBase and canClaimReferral do not depend on it today. If claimRefusal looked at stock, both flags would turn false once the codes run out, and a client could no longer tell "sold out" from "already claimed". claimReward therefore keeps its own stock <= 0 check after the shared conditions.

A second example confirms this. A device holds a base code, has 2 invitations, the campaign is enabled and the stock is 0. Before and after the change the status gives canClaimBase false, canClaimReferral true and stockAvailable false. A referral claim passes the shared conditions in both versions and is then refused with 红包已经被领完了。 because no stock is left.

The order of the refusals matters, since a client sees only the first one. Today it is the campaign id, the enabled switch, an earlier claim of the same source, the invitation and finally the stock. claimRefusal keeps the middle three in that order, and the 400 and 404 answers still come before it. A device that has already claimed its base code while the campaign is switched off is still told that the campaign is not open.

The source names are the other thing that is spelled out repeatedly: "base" and "referral" appear in the request validation, in the invitation check and in both flags. I introduce a small RewardSource enum, with sourceName as the one place that spells the strings. The strings themselves do not change, because they appear in requests, in answers and in RewardCode::source, which is probably saved as well. Matching stays exact, so "Base" with a capital letter still gets the 400.

With the enum in place, claimReward can read its request in one step. claimRequest returns the parsed campaign id and source, or nullopt when either is unusable, and that still becomes 领取请求无效。 with status 400. The id is still compared as a QUuid, so braces and letter case remain irrelevant. Building the new RewardCode and listing the issued codes move into helpers of their own, which leaves rewardStatus to assemble the answer and claimReward to make decisions in sequence.

One side effect deserves a look. claimReward now takes rewardCodes[caller.deviceId] before the enabled check is made, so a claim during a disabled campaign can create an empty list for that device. rewardStatus already does the same for any device that asks for its status, and an empty list means the same as no list to the claim conditions. The invitation count is now also computed for base claims, but successfulInvitations is const, so this changes no state.

A test should pin down the agreement itself. For a fresh device it sets the invitation bonus to -1, 0 and 1, reads the status, sends a referral claim, and expects 200 exactly when canClaimReferral and stockAvailable are both true. For the refused claims it also checks that rewardStock is unchanged. Further cases should cover a repeated base claim, a disabled campaign, and a stock of zero with the flag still true, so that the messages and their order stay fixed.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QUuid>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,72 @@
             code += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(32)]);
     }
     return code;
+}
+
+// The two rewards of the campaign; a device can hold one code of each.
+enum class RewardSource { Base, Referral };
+
+// The name of a source in requests, in answers and in RewardCode::source.
+QString sourceName(RewardSource source) {
+    return source == RewardSource::Base ? u"base"_s : u"referral"_s;
+}
+
+// Names are matched exactly, letter case included; any other text yields nullopt.
+std::optional<RewardSource> sourceFromName(const QString &name) {
+    for (const RewardSource source : {RewardSource::Base, RewardSource::Referral})
+        if (name == sourceName(source))
+            return source;
+    return std::nullopt;
+}
+
+struct ClaimRequest {
+    QUuid campaignId;
+    RewardSource source = RewardSource::Base;
+};
+
+// The id is read as a UUID, so braces and letter case in the request do not matter. Text that is no
+// UUID, or an unknown source, yields nullopt, and the caller answers 400.
+std::optional<ClaimRequest> claimRequest(const QJsonObject &body) {
+    const QUuid campaignId = QUuid::fromString(body.value(u"campaignId"_s).toString());
+    const std::optional<RewardSource> source = sourceFromName(body.value(u"source"_s).toString());
+    if (campaignId.isNull() || !source)
+        return std::nullopt;
+    return ClaimRequest{campaignId, *source};
+}
+
+// Why a device holding `codes` may not claim `source`, as the message to answer with, or nullopt
+// when it may. Each device may claim one base code and, once it has at least one invitation, one
+// referral code; both need the campaign enabled. The first rule that fails gives the message.
+// Stock is no part of this: the status reports it apart from the claim flags.
+std::optional<QString> claimRefusal(RewardSource source, bool campaignEnabled,
+                                    const std::vector<RewardCode> &codes, int invitations) {
+    if (!campaignEnabled)
+        return u"红包活动暂未开启。"_s;
+    const bool claimed =
+        std::any_of(codes.begin(), codes.end(), [name = sourceName(source)](const RewardCode &c) {
+            return c.source == name;
+        });
+    if (claimed)
+        return u"这个红包已经领取过了。"_s;
+    if (source == RewardSource::Referral && invitations <= 0)
+        return u"成功邀请好友后才能领取推荐红包。"_s;
+    return std::nullopt;
+}
+
+// A fresh code; its claim id is an upper-case UUID without braces.
+RewardCode newRewardCode(RewardSource source) {
+    return {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), rewardCode(),
+            sourceName(source), nowUtc()};
+}
+
+QJsonArray codesJson(const std::vector<RewardCode> &codes) {
+    QJsonArray issued;
+    for (const RewardCode &code : codes)
+        issued.append(QJsonObject{{u"claimId"_s, code.claimId},
+                                  {u"code"_s, code.code},
+                                  {u"source"_s, code.source},
+                                  {u"issuedAtUtc"_s, code.issuedAtUtc}});
+    return issued;
 }
 
 QJsonObject activationJson(const QString &token, const QString &activatedAtUtc) {
@@ -286,32 +354,23 @@
 QJsonObject DevService::Private::rewardStatus(const QString &deviceId) {
     // operator[] creates an empty code list for a device seen for the first time.
     const std::vector<RewardCode> &codes = rewardCodes[deviceId];
-    const auto has = [&codes](const char *source) {
-        return std::any_of(codes.begin(), codes.end(), [source](const RewardCode &c) {
-            return c.source == QLatin1String(source);
-        });
+    const int invitations = successfulInvitations(deviceId);
+    // The same rules that claimReward applies, so a flag never promises a claim they refuse.
+    const auto canClaim = [&](RewardSource source) {
+        return !claimRefusal(source, rewardsEnabled, codes, invitations).has_value();
     };
-    const int invitations = successfulInvitations(deviceId);
-    QJsonArray issued;
-    for (const RewardCode &code : codes)
-        issued.append(QJsonObject{{u"claimId"_s, code.claimId},
-                                  {u"code"_s, code.code},
-                                  {u"source"_s, code.source},
-                                  {u"issuedAtUtc"_s, code.issuedAtUtc}});
-    // Each device may claim one base code and, once it has at least one invitation, one referral
-    // code; both need the campaign enabled.
     QJsonObject status{
         {u"campaignId"_s, campaignId},
         {u"campaignName"_s, u"每日壁纸新用户红包"_s},
         {u"enabled"_s, rewardsEnabled},
         {u"successfulInvitations"_s, invitations},
-        {u"canClaimBase"_s, rewardsEnabled && !has("base")},
-        {u"canClaimReferral"_s, rewardsEnabled && invitations > 0 && !has("referral")},
+        {u"canClaimBase"_s, canClaim(RewardSource::Base)},
+        {u"canClaimReferral"_s, canClaim(RewardSource::Referral)},
         {u"stockAvailable"_s, stock > 0},
         {u"redemptionUrl"_s, options.redemptionUrl},
         {u"instructions"_s, u"每台设备可领取一个新用户红包；成功邀请好友后还可再领取一个推荐红包。"
                             "在兑换页面输入兑换码即可使用。"_s},
-        {u"codes"_s, issued},
+        {u"codes"_s, codesJson(codes)},
     };
     // With the campaign unlisted the id is dropped from the status, but claimReward still accepts
     // it.
@@ -334,33 +393,24 @@
     const auto body = jsonObject(call.body);
     if (!body)
         return errorReply(400, u"请求内容不是有效的 JSON。"_s);
-    // Ids are compared as UUIDs, so braces and letter case in the request do not matter; text that
-    // is no UUID gives a null id and a 400.
-    const QUuid requested = QUuid::fromString(body->value(u"campaignId"_s).toString());
-    const QString source = body->value(u"source"_s).toString();
-    if (requested.isNull() || (source != u"base" && source != u"referral"))
+    const std::optional<ClaimRequest> request = claimRequest(*body);
+    if (!request)
         return errorReply(400, u"领取请求无效。"_s);
-    if (requested != QUuid::fromString(campaignId))
+    // Checks run in order: campaign, the rules of claimRefusal, stock left.
+    if (request->campaignId != QUuid::fromString(campaignId))
         return errorReply(404, u"红包活动不存在或已结束。"_s);
-    // Checks run in order: campaign, enabled, already claimed for this source, referral needs an
-    // invitation, stock left.
-    if (!rewardsEnabled)
-        return errorReply(409, u"红包活动暂未开启。"_s);
 
     std::vector<RewardCode> &codes = rewardCodes[caller.deviceId];
-    for (const RewardCode &code : codes)
-        if (code.source == source)
-            return errorReply(409, u"这个红包已经领取过了。"_s);
-    if (source == u"referral" && successfulInvitations(caller.deviceId) == 0)
-        return errorReply(409, u"成功邀请好友后才能领取推荐红包。"_s);
+    const std::optional<QString> refusal = claimRefusal(
+        request->source, rewardsEnabled, codes, successfulInvitations(caller.deviceId));
+    if (refusal)
+        return errorReply(409, *refusal);
     if (stock <= 0)
         return errorReply(409, u"红包已经被领完了。"_s);
 
-    // Stock drops only after every check has passed; the claim id is an upper-case UUID without
-    // braces.
+    // Stock drops only after every check has passed.
     --stock;
-    codes.push_back({QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), rewardCode(),
-                     source, nowUtc()});
+    codes.push_back(newRewardCode(request->source));
     saveState();
     // Answers with the device's updated status, which now lists the new code.
     return jsonReply(200, rewardStatus(caller.deviceId));
